A set property is held as a 32-bit mask, but the enumeration behind it can have more than 32 names. For such a table, reading and assigning the property shifts by 32 or more, which is undefined behaviour. In practice a set can list members it does not hold, and naming a late member can quietly switch on an unrelated early one. Reading should report only members that the mask can hold. Assigning a member that the mask has no bit for should raise EPropertyError and leave the object unchanged. Sets of up to 32 names must behave as they do today.

SetPropertyOfMask converts between a std::uint32_t mask and a TValue that lists member names. Reading goes through toValue, which loops over every entry of enumInfo.Names and tests `mask & (1u << i)`. Assigning goes the other way: for each member it computes `1u << enumInfo.Ordinal(member)` and ORs the result into the mask. Both shifts are correct while the ordinal is below 32, and neither place checks that it is.

The cause is that the loop bound and the shift width come from different things. The loop is bounded by the number of names, which is a vector size without a limit, while the shift is bounded by the width of the mask. Shifting a 32-bit unsigned value by 32 or more is undefined in C++. The existing comment covers bits past the last name, which are dropped, but it says nothing about the opposite case of names past the last bit.

Take a table of 40 names, N0 to N39, and an object whose mask is 1. Under the present loop, i reaches 32 and evaluates `1u << 32`. Many processors take the shift count modulo 32, which makes that 1, so the result would be [N0, N32] although only N0 is in the set. Assigning [N32] on such a machine builds mask 1 and turns on N0 instead. A compiler is free to do something else entirely, so even that wrong answer cannot be relied on. I do not know of a table this long in the program, and whether one exists still has to be checked, but nothing here stops someone from adding one.

For reading, I bound the loop by the smaller of the name count and the number of bits in the mask. A name beyond the mask cannot be in the set, so leaving it out is the true answer, and raising there would make every read of the property fail. With the 40-name table, mask 1 then gives [N0]. The names A, B, C with mask 5 still give [A, C], because the smaller bound is 3 as before.

For assigning, dropping the member silently would be wrong, because form text that asks for N32 would load as if it had not. I raise EPropertyError, which is already the error for a value that is not a set, and to which the reader adds the component and the property. The message quotes the member, so the author of the form text can find it. The check runs while the mask is being built, before `set(o, mask)`, so a list such as [N0, N32] leaves the object unchanged rather than half applied.

I considered rejecting a long table as soon as the descriptor is built. That would catch the mistake earlier, but it would also make a class unusable when its sets only ever use the first 32 names, and assigning those works today. Widening the mask to 64 bits is not an option inside this function either: its get and set callables are declared with std::uint32_t, and that signature is what the property tables are built against.

I put the name-to-bit conversion in a small helper, MaskBitOf, next to SameText, so the range check sits beside the shift it protects. The limit is a constant, MaskBits, taken from std::numeric_limits for std::uint32_t, and the reading loop uses the same constant, so the two directions cannot disagree about the last usable ordinal. This needs the limits header. The comments on both conversions also have to mention the new limit.

A test should pin the boundary with a table of at least 33 names. Ordinal 31 must round-trip: assigning N31 gives mask 0x80000000, and reading that mask gives [N31]. Assigning N32 must raise EPropertyError with the setter not called, and mask 1 must read back as [N0] alone. It is also worth reading a mask with all 32 bits set, which should list N0 to N31 and stop there. A short table should be kept in the test to show that a repeated member and an empty list still give the same masks as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A set's mask has one bit per ordinal, so it can hold the ordinals 0 to 31 and no others.
+constexpr std::size_t MaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The mask bit of the literal called name: with Names {"A", "B", "C"}, "C" gives 4. Raises
+// EPropertyError for an unknown name, and for a known one whose ordinal is past the last bit,
+// since shifting by that much is undefined.
+std::uint32_t MaskBitOf(const TEnumInfo& enumInfo, const std::string& name)
+{
+    const auto ordinal = static_cast<std::size_t>(enumInfo.Ordinal(name));
+    if (ordinal >= MaskBits)
+        throw EPropertyError("'" + name + "' cannot be a member of this set");
+    return std::uint32_t{1} << ordinal;
 }
 
 }  // namespace
@@ -60,11 +75,13 @@
                                 std::function<void(TPersistent&, std::uint32_t)> set, TDefault def)
 {
     // Bit i becomes Names[i], in ordinal order; bits past the last name are dropped. Names {A, B,
-    // C} with mask 5 give [A, C].
+    // C} with mask 5 give [A, C]. Names past the last bit cannot be in the mask, so they are never
+    // listed.
     const auto toValue = [&enumInfo](std::uint32_t mask) {
         std::vector<std::string> members;
-        for (std::size_t i = 0; i < enumInfo.Names.size(); ++i)
-            if (mask & (1u << i))
+        const std::size_t count = std::min(enumInfo.Names.size(), MaskBits);
+        for (std::size_t i = 0; i < count; ++i)
+            if (mask & (std::uint32_t{1} << i))
                 members.push_back(enumInfo.Names[i]);
         return TValue::SetOf(members);
     };
@@ -77,10 +94,11 @@
         if (v.Kind != TValue::TKind::Set)
             throw EPropertyError("a set expected");
         // The mask is built from zero, so members not named are cleared and a repeated member sets
-        // its bit once. An unknown name raises before set runs, leaving the object unchanged.
+        // its bit once. An unknown name, or one that the mask has no bit for, raises before set
+        // runs, leaving the object unchanged.
         std::uint32_t mask = 0;
         for (const std::string& member : v.Items)
-            mask |= 1u << enumInfo.Ordinal(member);
+            mask |= MaskBitOf(enumInfo, member);
         set(o, mask);
     };
     return info;
